The availability report tests check the full list of sale dates against an expectation built with `is_sale_day`, `date_serial_of` and `date_text`. These are probably the same functions that the report itself relies on, so a fault in one of them can change both sides alike and go unnoticed on any date that is not pinned elsewhere. The day numbers beside the first, last and sample dates are only comments, so nothing verifies them. The tests should confirm the listed days and those day numbers independently of the functions under test, while the existing checks stay in place.

The check that looks strongest in these tests is the comparison of `dates` with `expected`. It covers the whole list and its order, but `expected` is filled by asking `is_sale_day` about a day and then writing that day with `date_text(date_serial_of(day))`. The report is probably built from the same three functions. If so, the comparison mainly shows that the report joins the results correctly, and it says little about whether those results are right.

A concrete fault makes the gap clear. Day 2093 falls on 28.11.3304, thirty-five days after the first entry. Suppose `date_text` wrote December where it should write November. The report would then hold 28.12.3304, and `expected` would hold 28.12.3304 as well, so `EXPECT_EQ(dates, expected)` would still pass. The first and last entries are in October and January, so the two checks on them would not react either.

The pinned dates soften this, but they are samples. The comments next to them also carry information that nothing enforces: 15.03.3305 is called day 2200, and 19.03.3308 is called day 3300. If `base_serial` and a comment ever disagreed, a reader would have to count days by hand to find out which one was wrong. I want those numbers to be checks.

The cure is to go in the opposite direction. Instead of turning days into text with the program's functions, I read each listed text back into a day number and compare numbers. `day_number_in` does this with `<chrono>` alone, counting from 06.03.3299, which `day_rule.h` documents as day 0. It uses neither `base_serial` nor `date_text`, so a mistake in either can no longer cancel itself out.

The other half is the rule. `sale_days_by_period` does not call `sale_period` or `is_sale_day`. It goes through the periods 20 to 30, visits the multiples of each one, and keeps a multiple from 2000 to 4000 if its remainder on division by 11 is the period minus 20. That is the same rule approached from the period instead of from the day. The bounds are written as literals on purpose, because using `first_day` and `last_day` would let a wrong bound move both sides again.

With the December fault from above, the new comparison behaves differently. The text 28.12.3304 reads back as day 2123, while the independent list has 2093, so the two vectors differ and the test fails. With correct code, 28.11.3304 reads back as 2093. Its remainder on division by 11 is 3, its period is therefore 23, and 23 times 91 is 2093, so both sides agree.

Day 2100 exercises the upper end of the period range. It leaves 10 on division by 11, which gives period 30, and 2100 is 70 times 30. The walk over multiples of 30 therefore keeps it, and the report should list it as 05.12.3304. Period 22 is the odd case at the other extreme: every multiple of 22 leaves 0 on division by 11, but that period needs a remainder of 2, so it contributes no day. The inner loop handles this without a special branch.

A day has exactly one remainder and so exactly one period, which means the walk cannot add the same day twice. It does produce days grouped by period, however, so the result has to be sorted before it is compared. The listed days are deliberately not sorted. A report with its dates out of order therefore still fails, because the comparison is between vectors, element by element.

The reader has to be strict, or it would hide faults of its own. It requires ten characters, dots in the two separator positions and digits everywhere else, and it asks `year_month_day::ok()` whether the date exists. I return `std::optional` and not a marker such as -1, because -1 would also be the honest answer for 05.03.3299, the day before day 0. In the new fixture test an unreadable date stops the test and prints the text, since the day list would be incomplete from that point on.

I considered using `date_serial` from `date_serial.h` for the way back, as it would save the parsed date's conversion. It belongs to the same module as `date_text`, though, and may share calendar code with it, and I would still have to subtract `base_serial`. The standard calendar costs a few more lines and gives a reference that does not depend on the program. Replacing the old comparison altogether is not attractive either. It still checks the exact text that the public functions give for each sale day, so I keep it and let the new test stand beside it.

Because the other checks now lean on the reader, it needs a small test of its own. That test pins 06.03.3299 to 0 and the following day to 1. It also shows that month 13, 29 February in the common year 3305, dashes in place of dots and a day without its leading zero are all refused. The sample dates add further anchors: 27.08.3304 must read as 2000 and 17.02.3310 as 4000, the two ends of the examined range, and 19.03.3308 as 3300 confirms that the leap day of 3308 is counted.

The comment at the top describes how the tests obtain their second list, so it has to mention the independent one too. The production code needs no change, because the day numbers in the comments agree with a count on the calendar. What changes is what a passing run proves: that the listed dates are the right days, and not merely that two uses of the same functions agree.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,8 +19,9 @@
 // Checks the report from build_availability_report line by line. Its first line is a list of dates
 // joined by ", ", which is cut back into single dates, while the other three are compared as whole
 // strings. A fixture builds the report anew for each test and keeps it beside its split list. One
-// test derives the same list a second time from the day rule, and where death tests can run, the
-// last one requires signed overflow in date_serial_of to end the process.
+// test derives the same list a second time from the day rule. Another reads the dates back into day
+// numbers and compares them with days worked out here, without the functions under test. Where
+// death tests can run, the last one requires signed overflow in date_serial_of to end the process.
 std::vector<std::string> split_dates(const std::string& list) {
     std::vector<std::string> dates;
     std::size_t start = 0;
@@ -41,6 +45,54 @@
     return count;
 }
 
+// Reads a "dd.mm.yyyy" text back into a day number. It counts with <chrono> alone, so a fault in
+// date_text or base_serial cannot cancel itself out. Text of another form and dates that the
+// calendar lacks give no value.
+std::optional<DayNumber> day_number_in(std::string_view date) {
+    constexpr std::string_view form = "dd.mm.yyyy";
+    if (date.size() != form.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool fits = form[i] == '.' ? date[i] == '.' : (date[i] >= '0' && date[i] <= '9');
+        if (!fits) {
+            return std::nullopt;
+        }
+    }
+    const auto number = [date](std::size_t start, std::size_t length) {
+        int value = 0;
+        for (const char digit : date.substr(start, length)) {
+            value = value * 10 + (digit - '0');
+        }
+        return value;
+    };
+    const std::chrono::year_month_day calendar{
+        std::chrono::year{number(6, 4)},
+        std::chrono::month{static_cast<unsigned>(number(3, 2))},
+        std::chrono::day{static_cast<unsigned>(number(0, 2))}};
+    if (!calendar.ok()) {
+        return std::nullopt;
+    }
+    constexpr std::chrono::sys_days day_zero = std::chrono::year{3299} / 3 / 6;
+    return static_cast<DayNumber>((std::chrono::sys_days{calendar} - day_zero).count());
+}
+
+// The sale days from 2000 to 4000, found from the periods instead of from the days: period p
+// belongs to the days that leave p - 20 when divided by 11, and a sale day is a multiple of its
+// period. The numbers are literals so that a wrong constant in the day rule shows up.
+std::vector<DayNumber> sale_days_by_period() {
+    std::vector<DayNumber> days;
+    for (DayNumber period = 20; period <= 30; ++period) {
+        for (DayNumber day = period; day <= 4000; day += period) {
+            if (day >= 2000 && day % 11 == period - 20) {
+                days.push_back(day);
+            }
+        }
+    }
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
 class AvailabilityReportTest : public testing::Test {
 protected:
     const AvailabilityReport report = build_availability_report();
@@ -58,6 +110,8 @@
     }
     EXPECT_EQ(dates.front(), "24.10.3304");  // day 2058, period 21
     EXPECT_EQ(dates.back(), "08.01.3310");   // day 3960, period 20
+    EXPECT_EQ(day_number_in(dates.front()), 2058);
+    EXPECT_EQ(day_number_in(dates.back()), 3960);
 }
 
 TEST_F(AvailabilityReportTest, ListHoldsTheDaysThatCatchOffByOneFaults) {
@@ -67,6 +121,13 @@
     EXPECT_NE(list.find("19.03.3308"), std::string::npos);              // day 3300, past 29.02.3308
     EXPECT_EQ(list.find("27.08.3304"), std::string::npos);              // day 2000 is no sale day
     EXPECT_EQ(list.find("17.02.3310"), std::string::npos);              // nor is day 4000
+    // The day numbers named above, counted on the calendar.
+    EXPECT_EQ(day_number_in("15.03.3305"), 2200);
+    EXPECT_EQ(day_number_in("18.06.3305"), 2295);
+    EXPECT_EQ(day_number_in("19.06.3305"), 2296);
+    EXPECT_EQ(day_number_in("19.03.3308"), 3300);
+    EXPECT_EQ(day_number_in("27.08.3304"), 2000);
+    EXPECT_EQ(day_number_in("17.02.3310"), 4000);
 }
 
 TEST_F(AvailabilityReportTest, DayRuleMatchesTheListedDays) {
@@ -82,6 +143,26 @@
         }
     }
     EXPECT_EQ(dates, expected);
+}
+
+TEST_F(AvailabilityReportTest, ListedDaysMatchTheDaysFoundByPeriod) {
+    std::vector<DayNumber> listed;
+    for (const auto& date : dates) {
+        const std::optional<DayNumber> day = day_number_in(date);
+        ASSERT_TRUE(day.has_value()) << date;
+        listed.push_back(*day);
+    }
+    // The listed days stay unsorted, so dates out of order fail here too.
+    EXPECT_EQ(listed, sale_days_by_period());
+}
+
+TEST(DayNumberInTest, CountsFromDayZeroAndRefusesWhatIsNoDate) {
+    EXPECT_EQ(day_number_in("06.03.3299"), 0);
+    EXPECT_EQ(day_number_in("07.03.3299"), 1);
+    EXPECT_FALSE(day_number_in("28.13.3304").has_value());
+    EXPECT_FALSE(day_number_in("29.02.3305").has_value());  // 3305 is no leap year
+    EXPECT_FALSE(day_number_in("24-10-3304").has_value());
+    EXPECT_FALSE(day_number_in("8.01.3310").has_value());
 }
 
 TEST_F(AvailabilityReportTest, SteadyStateEmptyAndWarningLines) {
